When an MPEG-1/2 video frame handed to the packer holds more than one picture, such as the two field pictures of an interlaced frame, the RTP video headers of all its packets describe the first picture. A P field after an I field is announced as I with zero vector fields, and one packet can mix both pictures. Each packet should carry bytes of one picture only and describe that picture. A later picture should open a new packet, starting at any sequence or GOP header before it, with its first packet flagged as the frame's first packet is. Single-picture frames must packetize as they do today.

The four-byte video header that precedes each payload in `MpegVideo` repeats fields of the MPEG picture header: temporal reference, picture type and the vector fields `fbv`, `bfc`, `ffv` and `ffc`. The present code reads them once. It walks `codes`, takes the first picture start code that has enough bytes behind it, fills the locals and breaks out of the loop. Every packet of the input is then stamped with those values.

That is right only while the input holds one picture. An interlaced MPEG-2 frame can be coded as two field pictures, each with its own picture header, and an I field followed by a P field is an ordinary combination. The second field then travels under the type and vector fields of the first. A receiver that uses the RTP header to decide what it can drop or decode is misled about half of the frame.

The cut points show that several pictures are already half expected. `cuts` receives every picture start code after position 0, not just the first. However, the packing loop treats a picture boundary like a slice boundary and keeps taking whole units while they fit. The last slices of one picture and the header of the next can therefore share a packet, and no single set of header fields can describe such a packet.

So two things have to change together: the fields must be kept per picture, and a packet must stop where the next picture begins. Changing only the fields would leave mixed packets with an arbitrary owner. Changing only the boundaries would still stamp the second field with the type of the first.

I considered calling the whole function once per picture on a sub-range of the frame. The marker argument is `end >= bytes`, so each field would then end with a marker, and the frame would look finished after its first field. I prefer to keep one loop over the whole input and let it know which picture it is in. The marker expression then stays as it is, and only the packet that reaches the end of the input carries the marker.

The picture data goes into a small struct, `VideoPicture`, and a `SplitPictures` function fills a list of them together with `cuts`. This follows the existing habit of collecting positions into `thread_local` vectors before anything is emitted. Reading the header fields moves to `ReadPictureHeader` with the same bit arithmetic, including the rule that the vector fields stay 0 when the fifth header byte is missing.

Where a later picture begins needs care. A sequence header (0xB3) or a GOP header (0xB8) may stand in front of its picture start code, and today neither of them is a cut point, so those bytes stay attached to the preceding slice. I remember the first such header since the last picture or slice start code in `lead`. When a second or later picture starts, its position is `lead` if there is one, and that position also becomes a cut. Extension and user data start codes in between are skipped and leave `lead` alone.

For the first picture I deliberately do none of this. Its entry starts at position 0, whatever precedes its header, because today the packets before the first picture header also carry that picture's fields. No cut is made at `lead` for it either. A frame with one picture therefore gets the same `cuts`, the same fields and the same packets as before.

The sequence header flag, 0x20, needs the same treatment. Today `hasSequenceHeader` is true if 0xB3 occurs anywhere in the input, and the flag goes on the very first packet. With several pictures, it belongs on the first packet of the picture whose bytes contain the sequence header. `SplitPictures` holds the finding in `sequence` until the next picture or slice start code shows which picture owns it, and after the walk a leftover goes to the last picture. With a single picture that is again the first packet of the input.

Take two pictures of 33 bytes each, both with temporal reference 5: a 9-byte picture header and a 24-byte slice, where the first is I and the second is P with forward code 7. With 1418 bytes of room, the present code sends one packet of 66 payload bytes behind the header 00 05 19 00. The new code sends two packets of 33 payload bytes, behind 00 05 19 00 and 00 05 1A 07, and only the second has the marker.

With 40 bytes of room, the present code already happens to split at byte 33, because the next cut at 42 does not fit. The second packet still gets 00 05 09 00: type 1, no vector code, and no 0x10 bit, since `firstPacket` is already false and the packet starts at a picture header rather than a slice. Under the new lines `firstPacket` becomes true again at byte 33, so that packet also reads 00 05 1A 07. The first packet of every picture is thus flagged the way the first packet of the input is.

The loop's arithmetic stays safe. The start of the next picture is always one of the cuts, so `limit` is a cut beyond `pos`. When no whole unit fits, the next cut is more than `room` bytes away, and a piece of `room` bytes cannot cross the picture boundary. A packet therefore ends exactly at the boundary, and a single comparison at the top of the loop is enough to advance `at`. A picture start code with fewer than four bytes behind it still gives a cut but opens no new picture, because its type cannot be read; those last bytes stay with the picture before them.

A caller notices this only for inputs with several pictures: there can be more packets for one input, and therefore more sequence numbers used. All of them still carry the timestamp given for that input. An unpacker that joins payloads until the marker should get the same bytes back, since nothing is dropped or reordered, though the unpacker on our side is worth checking with a field pair.

A test should pin down the two-field example at both room sizes, comparing all four header bytes, the payload lengths and the marker. A second case should put a sequence header and a GOP header before the second picture and expect a packet that starts at the sequence header with 0x20 set, while the first packet lacks it. A third should compare a single-picture frame with a sequence header and several slices against today's exact output, and a last one should end the input with a truncated picture header. In every case the joined payloads must equal the input.

@@ -174,43 +174,79 @@
   uint8_t code;
 };
 
+// One picture of a frame, with the fields of its header that its packets repeat.
+struct VideoPicture {
+  int pos;              // its first byte: a sequence or GOP header before it counts as its own
+  bool sequenceHeader;  // a sequence header is among its bytes
+  uint16_t temporalReference;
+  uint8_t type, fbv, bfc, ffv, ffc;
+};
+
+// Reads the picture header whose start code is at `at`; at least four bytes follow the code.
+void ReadPictureHeader(const uint8_t* frame, int bytes, int at, VideoPicture& picture) {
+  const uint8_t* h = frame + at + 4;
+  picture.temporalReference = uint16_t((h[0] << 2) | (h[1] >> 6));
+  picture.type = (h[1] >> 3) & 7;
+  // The vector fields of P and B pictures reach into the header's fifth byte, which a
+  // frame cut short after four does not have: they stay 0 then.
+  const bool vectorFields = at + 9 <= bytes;
+  if ((picture.type == 2 || picture.type == 3) && vectorFields) {  // P or B: forward vector fields
+    picture.ffv = (h[3] >> 2) & 1;
+    picture.ffc = uint8_t(((h[3] & 3) << 1) | (h[4] >> 7));
+  }
+  if (picture.type == 3 && vectorFields) {
+    picture.fbv = (h[4] >> 6) & 1;
+    picture.bfc = (h[4] >> 3) & 7;
+  }
+}
+
+// Finds the pictures of a frame (two for a pair of fields) and its cut points: the frame
+// start, every picture or slice start code after it, the start of every later picture, and
+// the frame end. The first picture begins at 0, whatever precedes its header.
+void SplitPictures(const uint8_t* frame, int bytes, const std::vector<StartCode>& codes,
+                   std::vector<VideoPicture>& pictures, std::vector<int>& cuts) {
+  pictures.clear();
+  pictures.emplace_back();
+  cuts.clear();
+  cuts.push_back(0);
+  bool headerRead = false;  // the last picture has its header
+  bool sequence = false;    // a sequence header not yet given to a picture
+  int lead = -1;            // first sequence or GOP header since the last picture or slice code
+  for (const auto& c : codes) {
+    if (c.code == 0xB3 || c.code == 0xB8) {
+      if (lead < 0) lead = c.pos;
+      if (c.code == 0xB3) sequence = true;
+      continue;
+    }
+    if (c.code > 0xAF) continue;  // neither picture nor slice
+    // A picture header too short to hold the type starts no picture of its own.
+    if (c.code == 0x00 && c.pos + 8 <= bytes) {
+      if (headerRead) {
+        pictures.emplace_back();
+        pictures.back().pos = lead >= 0 ? lead : c.pos;
+        if (lead >= 0) cuts.push_back(lead);
+      }
+      ReadPictureHeader(frame, bytes, c.pos, pictures.back());
+      headerRead = true;
+    }
+    if (c.pos > 0) cuts.push_back(c.pos);
+    if (sequence) pictures.back().sequenceHeader = true;
+    sequence = false;
+    lead = -1;
+  }
+  if (sequence) pictures.back().sequenceHeader = true;
+  cuts.push_back(bytes);
+}
+
 int MpegVideo(Packer* p, const uint8_t* frame, int bytes) {
-  // Start codes of the frame; packets begin at picture and slice start codes.
+  // Start codes of the frame; the pictures and the cut points follow from them.
   thread_local std::vector<StartCode> codes;
   codes.clear();
   for (int i = 0; i + 3 < bytes; ++i)
     if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1) codes.push_back({i, frame[i + 3]});
-  // Picture header fields that every packet repeats.
-  uint16_t temporalReference = 0;
-  uint8_t pictureType = 0, fbv = 0, bfc = 0, ffv = 0, ffc = 0;
-  for (const auto& c : codes) {
-    if (c.code != 0x00 || c.pos + 8 > bytes) continue;
-    const uint8_t* h = frame + c.pos + 4;
-    temporalReference = uint16_t((h[0] << 2) | (h[1] >> 6));
-    pictureType = (h[1] >> 3) & 7;
-    // The vector fields of P and B pictures reach into the header's fifth byte, which a
-    // frame cut short after four does not have: they stay 0 then.
-    const bool vectorFields = c.pos + 9 <= bytes;
-    if ((pictureType == 2 || pictureType == 3) && vectorFields) {  // P or B: forward vector fields
-      ffv = (h[3] >> 2) & 1;
-      ffc = uint8_t(((h[3] & 3) << 1) | (h[4] >> 7));
-    }
-    if (pictureType == 3 && vectorFields) {
-      fbv = (h[4] >> 6) & 1;
-      bfc = (h[4] >> 3) & 7;
-    }
-    break;
-  }
-  bool hasSequenceHeader = false;
-  for (const auto& c : codes)
-    if (c.code == 0xB3) hasSequenceHeader = true;
-  // Cut points: the frame start, and every picture or slice start code after it.
+  thread_local std::vector<VideoPicture> pictures;
   thread_local std::vector<int> cuts;
-  cuts.clear();
-  cuts.push_back(0);
-  for (const auto& c : codes)
-    if (c.pos > 0 && (c.code == 0x00 || (c.code >= 0x01 && c.code <= 0xAF))) cuts.push_back(c.pos);
-  cuts.push_back(bytes);
+  SplitPictures(frame, bytes, codes, pictures, cuts);
   const int room = p->size - kHeader - 4;
   if (room <= 0) return RTP_E_TOO_LARGE;
   auto isSlice = [&](int pos) {
@@ -219,11 +255,18 @@
   };
   size_t k = 0;
   int pos = 0;
-  bool firstPacket = true;
+  size_t at = 0;            // the picture of the next packet
+  bool firstPacket = true;  // the next packet is the first of that picture
   while (pos < bytes) {
+    if (at + 1 < pictures.size() && pos >= pictures[at + 1].pos) {
+      ++at;
+      firstPacket = true;
+    }
+    // A packet describes one picture, so it ends where the next one begins.
+    const int limit = at + 1 < pictures.size() ? pictures[at + 1].pos : bytes;
     // Take whole units while they fit; a unit larger than a packet is cut.
     int end = pos;
-    while (k + 1 < cuts.size() && cuts[k + 1] - pos <= room) end = cuts[++k];
+    while (k + 1 < cuts.size() && cuts[k + 1] <= limit && cuts[k + 1] - pos <= room) end = cuts[++k];
     bool fragment = false;
     if (end == pos) {
       end = pos + room < bytes ? pos + room : bytes;
@@ -235,12 +278,13 @@
     }
     const bool begin = isSlice(pos) || (firstPacket && codes.size() > 0);
     const bool endOfSlice = !fragment || end == bytes;
+    const VideoPicture& picture = pictures[at];
     const uint8_t hdr[4] = {
-        uint8_t((temporalReference >> 8) & 0x03),
-        uint8_t(temporalReference & 0xFF),
-        uint8_t(((firstPacket && hasSequenceHeader) ? 0x20 : 0) | (begin ? 0x10 : 0) | (endOfSlice ? 0x08 : 0) |
-                (pictureType & 7)),
-        uint8_t((fbv << 7) | (bfc << 4) | (ffv << 3) | ffc),
+        uint8_t((picture.temporalReference >> 8) & 0x03),
+        uint8_t(picture.temporalReference & 0xFF),
+        uint8_t(((firstPacket && picture.sequenceHeader) ? 0x20 : 0) | (begin ? 0x10 : 0) | (endOfSlice ? 0x08 : 0) |
+                (picture.type & 7)),
+        uint8_t((picture.fbv << 7) | (picture.bfc << 4) | (picture.ffv << 3) | picture.ffc),
     };
     if (int r = Emit(p, hdr, 4, frame + pos, end - pos, end >= bytes); r < 0) return r;
     firstPacket = false;
